When the PDF library cannot allocate the bitmap for a page, rendering fails at once, and the pages already rendered for the same request are lost with it. A large page at high DPI can need tens of megabytes in one buffer, while a smaller picture of it might still fit and be useful. In that case, please render the page at a reduced size that is still legible, and report the size it really has. If no legible size can be allocated either, keep today's error with the size first wanted. Pages that allocate normally must come out unchanged.

Today render_page gets its pixel size from clamp_render_geometry, converts it to the ints w and h, and calls BitmapCreateEx exactly once with them. If that call returns null, the function returns the "bitmap could not be allocated" error. There is no second attempt, although the amount of memory needed depends entirely on a size that we are free to lower.

The cost of that failure is larger than one page. In render_pages, an error from render_page is returned straight away, so the pages already pushed into out are dropped as well. A request for several pages can therefore yield nothing because a single large buffer was refused at one moment.

Take a page of 612 by 792 points at 300 dpi. It becomes 2550 by 3300 pixels, which is inside the clamp's limits of 8192 pixels a side and 16,000,000 pixels in all. At four bytes a pixel, the BGRA buffer needs 33,660,000 bytes. If the library refuses it, the present code returns "a 2550x3300 bitmap could not be allocated" with the page number in front. With a fallback, the next attempt is 1275 by 1650, which needs 8,415,000 bytes, a quarter of the first. If that succeeds, the caller gets a readable page whose width and height say 1275 and 1650.

The first design question is how to reduce the size. Calling clamp_render_geometry again with half the DPI looks natural, but a page that the clamp already scaled down at the full DPI could be scaled down to the same size at half of it, so that attempt would ask for the same buffer again. Halving the pixel sides directly guarantees progress, and each step cuts the memory to about a quarter. I round up when halving, so a side of one pixel stays one pixel and no side becomes zero on a very narrow page.

The second question is when to stop. A picture that is too small to read is worse than an error, because whoever looks at it may take it for a faithful page. I therefore allow a reduced size only while its longer side keeps at least 512 pixels. In the example the third attempt is 638 by 825. The next would be 319 by 413, so the fallback ends there and the error is returned. The floor also bounds the loop, so I need no separate retry counter: even a side of 8192 pixels reaches 512 after four halvings.

The floor applies to reduced sizes only. A page of 612 by 792 points at 36 dpi is 306 by 396 pixels, and the first attempt still uses exactly that size. If it fails, half of it is far below 512 and the caller gets the same error as now. A small thumbnail request is therefore neither refused nor shrunk by the new rule.

The lock needs care, because BitmapDestroyer takes lib.lock itself and std::mutex is not recursive. I put the allocation into a helper that locks for each attempt and releases the lock between attempts. The reset in that loop runs only while the pointer is null, so the deleter never fires under the lock. Releasing the lock also lets another thread destroy its own bitmap in between, which may be exactly what makes the next attempt succeed. In render_page the bitmap remains declared outside the locked block, so the early return after a rendering error still unlocks before the bitmap is destroyed.

Everything after the allocation has to use the size that was obtained. BitmapFillRect and RenderPageBitmap take w and h, so I derive those from the returned size, and the page is scaled to fill the smaller bitmap instead of being cropped. The encoder and the RenderedPage fields currently read geometry->width and geometry->height, and those must change too. If encode_bgra kept the old height, it would read past the end of the smaller buffer.

The error message should keep naming the size first wanted, since that is the size that follows from the DPI the caller chose. Reporting the last reduced size would be confusing, because nobody asked for it. The wording stays as it is, so anything that matches on the text keeps working.

For callers, the visible difference is that a page can come back smaller than its DPI suggests where it used to fail. This fits the existing contract, because the clamp already reduces large pages and RenderedPage carries its real width and height. Each page falls back on its own, so pages of one result can have different scales, and I say so in a comment in render_pages. When the first attempt succeeds, the library receives the same calls with the same arguments, so the output is the same.

One point still has to be checked in the library. After RenderPageBitmap, the code treats any nonzero GetLastError as a rendering failure. The API header says that this code is set by the document and page loaders, so a refused BitmapCreateEx probably does not touch it. If it did, and rendering did not reset it, a successful retry would be reported as a failure. I leave that check alone, because it guards against real rendering errors.

A test can probably replace BitmapCreateEx in the bindings with a function that returns null above a chosen pixel count. It should pin down that the 2550 by 3300 page comes back as 1275 by 1650 when only the first size is refused, and that the PNG header agrees with the reported fields. With every size refused, the error must name 2550x3300 and exactly three attempts must have been made. A 306 by 396 page should show a single attempt before its error, and an undisturbed render should keep its full size.

@@ -3,7 +3,8 @@
  * to PNG. Each public call works alone: it opens the document, loads the pages it needs one at a
  * time and closes everything again through owning wrappers. The threads share the single function
  * table from pdfium() and its lock, which the helpers take for short stretches and release before
- * handing results on. The library must be bound before any of this runs.
+ * handing results on. A page whose bitmap cannot be allocated is rendered at a reduced size where
+ * that is still legible. The library must be bound before any of this runs.
  */
 #include "tools/pdf/pdfium_engine.h"
 
@@ -99,6 +100,14 @@
   }
 };
 using Bitmap = std::unique_ptr<fpdf_bitmap_t__, BitmapDestroyer>;
+
+// A bitmap with the pixel size it was really made at, which can be below the size asked for. When
+// the allocation failed, `bitmap` is null and the size is the one tried last.
+struct SizedBitmap {
+  Bitmap bitmap;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 std::string page_load_error(std::uint32_t number) {
   // Uses a fixed reason instead of GetLastError: load_page has already released the lock, and the
@@ -155,6 +164,36 @@
   return images;
 }
 
+// A reduced bitmap keeps at least this many pixels on its longer side. Below that the text of an
+// ordinary page is hard to read, and an error serves the caller better than the picture.
+constexpr std::uint32_t kMinReducedSide = 512;
+
+// Half of a side, rounded up, so that a side of one pixel stays one pixel and none becomes zero.
+constexpr std::uint32_t half_side(std::uint32_t side) { return side / 2 + side % 2; }
+
+// A BGRA bitmap of width x height pixels or, when the library cannot allocate that, of the first
+// size that works after halving both sides again and again: 2550x3300, 1275x1650, 638x825. The
+// size asked for is always tried, however small; kMinReducedSide limits only the reduced ones.
+SizedBitmap allocate_bitmap(std::uint32_t width, std::uint32_t height) {
+  auto& lib = pdfium();
+  SizedBitmap out{nullptr, width, height};
+  for (;;) {
+    {
+      // Taken anew for each attempt, so that another thread can free its own bitmap in between.
+      // The pointer is null here, so reset does not call BitmapDestroyer under the lock.
+      std::lock_guard lock(lib.lock);
+      out.bitmap.reset(lib.BitmapCreateEx(static_cast<int>(out.width), static_cast<int>(out.height),
+                                          FPDFBitmap_BGRA, nullptr, 0));
+    }
+    if (out.bitmap) return out;
+    const std::uint32_t reduced_width = half_side(out.width);
+    const std::uint32_t reduced_height = half_side(out.height);
+    if (std::max(reduced_width, reduced_height) < kMinReducedSide) return out;
+    out.width = reduced_width;
+    out.height = reduced_height;
+  }
+}
+
 std::expected<RenderedPage, std::string> render_page(FPDF_PAGE page, std::uint32_t number, double dpi) {
   auto& lib = pdfium();
   double width = 0, height = 0;
@@ -166,18 +205,22 @@
   // Turns points into pixels: a page 612 pt wide at 36 dpi becomes 306 pixels wide.
   auto geometry = clamp_render_geometry(width, height, dpi);
   if (!geometry) return std::unexpected(geometry.error());
-  const int w = static_cast<int>(geometry->width);
-  const int h = static_cast<int>(geometry->height);
 
   // Declared outside the locked block on purpose: on an early return from inside it the guard
   // unlocks first, and only then does BitmapDestroyer take the lock again.
-  Bitmap bitmap;
+  const auto [bitmap, pixel_width, pixel_height] = allocate_bitmap(geometry->width, geometry->height);
+  if (!bitmap) {
+    // Names the size first wanted, which follows from the DPI, and not the last reduced one.
+    return std::unexpected(fmt::format("page {}: a {}x{} bitmap could not be allocated", number, geometry->width,
+                                       geometry->height));
+  }
+  // From here on only the size of the bitmap counts; the geometry may be larger.
+  const int w = static_cast<int>(pixel_width);
+  const int h = static_cast<int>(pixel_height);
   unsigned char* pixels = nullptr;
   std::size_t stride = 0;
   {
     std::lock_guard lock(lib.lock);
-    bitmap.reset(lib.BitmapCreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0));
-    if (!bitmap) return std::unexpected(fmt::format("page {}: a {}x{} bitmap could not be allocated", number, w, h));
     lib.BitmapFillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);  // opaque white paper
     lib.RenderPageBitmap(bitmap.get(), page, 0, 0, w, h, 0, 0);
     if (auto code = lib.GetLastError(); code != FPDF_ERR_SUCCESS) {
@@ -189,9 +232,9 @@
   if (pixels == nullptr) return std::unexpected(fmt::format("page {}: the bitmap has no pixels", number));
   // Encoding runs without the lock, so other threads can use the library meanwhile. The pixels
   // belong to the bitmap, which lives until this function returns.
-  auto png = png::encode_bgra(pixels, geometry->width, geometry->height, stride);
+  auto png = png::encode_bgra(pixels, pixel_width, pixel_height, stride);
   if (!png) return std::unexpected(fmt::format("PNG encode failed: {}", png.error()));
-  return RenderedPage{canonicalize_png(std::move(*png)), number, geometry->width, geometry->height};
+  return RenderedPage{canonicalize_png(std::move(*png)), number, pixel_width, pixel_height};
 }
 
 }  // namespace
@@ -253,6 +296,8 @@
     if (n < 1 || n > count) continue;
     Page page(doc->load_page(n));
     if (!page) return std::unexpected(page_load_error(n));
+    // Each page is reduced on its own when memory is short, so the pages of one result can differ
+    // in scale. Their width and height give the real size.
     auto rendered = render_page(page.get(), n, dpi);
     if (!rendered) return std::unexpected(rendered.error());
     out.push_back(std::move(*rendered));
